Game code reads movement and look axes by name while frames run, so the name lookup is a natural place to optimise. The tests should first catch an optimisation that answers from stale data. Cover an unknown name that gets an axis later, a value that changes between reads, an axis that is removed and registered again, and an axis registered again after a second Initialize.

The axis lookup sits on the per-frame path: sources write a VirtualAxis and game code reads it through GetAxis with a string name. Anyone speeding that up would probably remember which axis, or even which value, belongs to a name. This is a test file, so I do not touch the lookup itself. I pin down the results that such a shortcut must keep, which has to happen before the lookup is optimised safely.

The present checks leave room for a wrong shortcut. The read of "Nope" expects 0, but no axis called "Nope" is registered afterwards, so a remembered miss would go unnoticed there. The second Initialize is followed by one read of "Vertical" that expects 0, and the test ends. The comment above it says that an axis must be registered after the last Initialize to be read, yet the test does not go on to register one and read it.

For the plain lookup I add a separate test on a fresh MobileInput. It reads "Horizontal" before any axis has that name and expects 0. Then it registers two axes with that name, the second holding -0.5, and writes 0.25, 1 and 0 to the first. Each read must return the value just written. The final 0 matters most: a resting first axis still owns the name, so the answer is 0 and not -0.5. A lookup that kept the initial miss would return 0 where 0.25 is expected, and one that kept the first value would return 0.25 where 1 is expected.

The order of registration needs the same care. VirtualInput promises the first registered axis with exactly the given name, and removal takes out the axis object. When the first axis is removed and registered again, it should therefore stand behind the second, and the read gives -0.5 although the returned axis now holds 0.75. Removing the second makes the answer 0.75, and removing the last one makes it 0. A lookup that held on to a removed axis would fail at one of these steps.

For the second Initialize I extend the existing test, because it already has the right state: an axis holding 1 that the new virtual input does not know. Registering the same object again must give 1, writing -1 must give -1, and unregistering it must give 0. This catches a pointer or value kept from the replaced virtual input, and it also checks the statement in the comment. I decide against measuring time or counting allocations, since timing limits vary between machines and an allocation counter would probably need a global hook that affects the other tests. The new checks use calls that InputSystem and VirtualInput already offer, and they need neither a frame step nor a PlayerWorld, so they add little to the running time.

@@ -38,6 +38,31 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Nope"), 0.f);
 }
 
+TEST(VirtualInput, EveryReadSeesTheLatestValueAndRegistrations) {
+    MobileInput input;
+    // Read before any axis has the name: the miss must not stick once one is registered.
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
+    auto first = std::make_shared<VirtualAxis>("Horizontal");
+    auto second = std::make_shared<VirtualAxis>("Horizontal");
+    second->Update(-0.5f);
+    input.RegisterAxis(first);
+    input.RegisterAxis(second);
+    // The last value is 0: an axis at rest still owns its name, so the second one stays hidden.
+    for (float value : {0.25f, 1.f, 0.f}) {
+        first->Update(value);
+        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), value);
+    }
+    // An axis that leaves and comes back stands behind the one that stayed.
+    input.UnRegisterAxis(first);
+    input.RegisterAxis(first);
+    first->Update(0.75f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    input.UnRegisterAxis(second);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.75f);
+    input.UnRegisterAxis(first);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
+}
+
 TEST(VirtualInput, SecondInitializeDropsOldAxes) {
     engine::World world;
     auto& system = InputSystem::Instance();
@@ -50,6 +75,13 @@
     // Initializing again discards the registered axes, so an axis must be registered after the
     // last Initialize to be read.
     system.Initialize();
+    EXPECT_FLOAT_EQ(system.GetAxis("Vertical"), 0.f);
+    // Registered again, the same axis answers from the new virtual input and follows its writes.
+    system.RegisterAxis(axis);
+    EXPECT_FLOAT_EQ(system.GetAxis("Vertical"), 1.f);
+    axis->Update(-1);
+    EXPECT_FLOAT_EQ(system.GetAxis("Vertical"), -1.f);
+    system.UnRegisterAxis(axis);
     EXPECT_FLOAT_EQ(system.GetAxis("Vertical"), 0.f);
 }
 
